A save-as-format dialog ignores the extension of its default name, so one created for "page.html" still starts on the first format, and the user must correct it by hand. When that extension names an offered format, the dialog should start with that format selected. Any other default name should leave the initial format as it is.

The FilePanelWidget constructor finishes by storing the new dialog in control_ and does nothing more about the format. The dialog therefore keeps whatever choice tk_CreateFileDialog gives it, which is the first format, "Flat", until the user or the program selects another. The default name often already says what is wanted, because the format list includes names such as HTML that are also used as file extensions. A dialog that proposes "page.html" and "Flat" together contradicts itself.

FileMaskWidget::SetString already maps a format name to the 1-based record.nFilterIndex. It ignores case, and it leaves the choice alone when the name is not in the list. I use a temporary FileMaskWidget on the new dialog, so the list is not walked by a second copy of that loop. The widget only borrows the dialog, so destroying it does not delete the dialog. The selection belongs at the end of the constructor, because the dialog must exist first, and a format that the program sets afterwards still replaces it. I limit it to UI_DIALOG_SAVE_FORMAT, since the other file dialogs do not offer these formats, and I check for a null dialog because SetString dereferences its pointer.

The extension needs some care with paths. NameExtension searches for the last dot, slash or backslash and returns text only if that character is a dot. With "reports/page.html", the present constructor leaves "Flat" selected. The new code extracts "html", which matches the fourth format, so nFilterIndex becomes 4. With "build.html/page", the last of those characters is the slash, so the extension is empty, no format matches and "Flat" stays. The same holds for "page.txt" and for a name without a dot.

A test should create a save-as-format dialog with "page.html" and with "page.HTML" and expect nFilterIndex 4 for both. It should also compare "page.txt", "page" and "build.html/page" with the index of a dialog that has an empty default name. One more case should select "Flat" through a FileMaskWidget after creation and expect 1. Only the default name given at creation counts: a name set later does not change the format, so a choice already made is not overridden.

@@ -32,6 +32,14 @@
     formats = bar == std::string_view::npos ? std::string_view() : formats.substr(bar + 1);
   }
   return filter;
+}
+
+// The part of a file name after its last dot; empty when there is none. A dot in a directory name
+// does not count.
+std::string NameExtension(std::string_view name) {
+  size_t mark = name.find_last_of("./\\");
+  if (mark == std::string_view::npos || name[mark] != '.') return std::string();
+  return std::string(name.substr(mark + 1));
 }
 
 }  // namespace
@@ -70,6 +78,12 @@
   // The base class was constructed with null because the dialog did not exist yet. file_dialog_
   // remains the owner.
   control_ = file_dialog_.get();
+  // A default name that ends in a format's name, such as "page.html", starts the dialog with that
+  // format. FileMaskWidget leaves the choice alone for any other extension, and it only borrows
+  // the dialog.
+  if (kind == UI_DIALOG_SAVE_FORMAT && file_dialog_ != nullptr) {
+    FileMaskWidget(file_dialog_.get()).SetString(NameExtension(default_text));
+  }
 }
 
 // The opener goes first: it points at the dialog it shows.
